Let a fillet start from a pick that sits right on the corner. When two open curves meet end to end and are picked at those ends, FilletOnCurves has no leg direction to work from and gives up, although each curve runs away from its end on one side only. Such a pick at an end of an open curve should round the corner on the side where the curve lies, whether one pick or both are on the corner. Picks on the corner inside a curve or on a closed curve remain ambiguous and should be treated as they are today.

FilletCentre decides which corner of the two crossing tangents to round from the positions of its points a and b relative to the crossing x. It forms u and w, the vectors from x to each point, and their lengths lu and lw. If either length is exactly 0.0 it answers false, because a point on the corner gives no direction along its leg. FilletOnCurves hands it the points at the current parameters unchanged, so picking two lines at their shared end leads straight into that refusal.

That pick is a natural one, since the shared end is the very corner the user wants rounded. The comparison with 0.0 is also exact. If rounding leaves lu at some tiny non-zero value, the leg direction is rounding noise and the corner that gets rounded is arbitrary. The information that is missing does exist, but only at the level of the curve: at parameter 0 an open curve lies ahead of its end, along the derivative, and at parameter 1 it lies behind it. FilletCentre sees bare points and directions, so FilletOnCurves is the place to supply the side.

I considered moving the parameter a little way into the curve, but that needs a step size that suits every curve, and on a bent curve it also changes the tangent. Moving only the point along its own tangent avoids both problems. FilletCentre needs a point on the tangent line on the correct side of x, and the distance from x does not matter because u and w are divided by their lengths when the touch points are laid off. Adding the derivative at the start, or subtracting it at the end, gives such a point and leaves the line itself unchanged.

Take a line from (0, 0, 0) to (10, 0, 0) picked at 1, and a line from (10, 0, 0) to (10, 10, 0) picked at 0, with radius 2. Assuming the derivatives are the full difference vectors, da is (10, 0, 0) and db is (0, 10, 0). Today both points are (10, 0, 0), so u and w are zero, apart from any rounding, and the answer is false. With the new step pa becomes (0, 0, 0) and pb becomes (10, 10, 0). The crossing is still (10, 0), and the centre comes out at (8, 2, 0), which is at distance 2 from both lines.

The move should happen only when the point really is on the corner. I test that by the distance from the point to the other curve's tangent line, using PointLineDist and the tolerance of FpRSign, so near misses caused by rounding are caught as well. Each point is tested separately, so one pick on the corner and the other further along its line works too. The order of the two calls does not matter, because moving pa along da leaves the line against which pb is tested where it was.

Two cases stay as they are on purpose. A pick on the corner in the interior of a curve has curve on both sides, and so does the start of a closed curve, so neither gives a reason to prefer one side. The helper answers 0 for them and the point is not moved. Parallel tangents are not rescued either: a move along the tangent changes neither da nor db, so their cross product stays what it was.

The step runs on every pass, not just the first, because ta and tb move to the feet of the new centre and a later foot may also land on such an end. Points away from the other tangent reach FilletCentre untouched, so ordinary picks keep their result. A caller notices that some starts at an end now succeed where they failed, and that a start whose side used to depend on rounding now gets the curve's own side. The model's solveFillet service should gain the same through FilletOnCurves.

A test should pin down the two lines above with both picks at the shared end, expecting the centre (8, 2, 0) and parameters 0.8 and 0.2. It should repeat this with one line reversed, so that both signs of the side are exercised at each end, and with only one pick on the corner. A pick on the crossing point in the middle of a line, with coordinates that transform exactly, should still answer false.

@@ -2,7 +2,9 @@
  * Rounds the corner between two curves: it finds the circle of radius r that touches both, then
  * cuts the curves back to the touch points. FilletCentre solves the case of two straight tangents,
  * and FilletOnCurves repeats it, moving each parameter to the foot of the latest centre until both
- * distances match r. TrimToFillet works out which side of each touch point the arc replaces and
+ * distances match r. A parameter at the end of an open curve may put the point on the corner
+ * itself; the side on which the curve leaves that end then tells which corner is meant.
+ * TrimToFillet works out which side of each touch point the arc replaces and
  * leaves the cutting to a callback. The model reaches both steps through wrappers that first check
  * that its objects are curves.
  */
@@ -36,6 +38,25 @@
   // Only a piece that hangs nowhere yet is attached, so one already placed in the tree is not
   // attached twice.
   if (piece != nullptr && piece->parent == nullptr) piece->Attach(up, 1);
+}
+
+// Which way the curve runs from its point at t, as a factor of the derivative there: 1 at the
+// start of an open curve, -1 at its end. 0 where the curve goes on to both sides.
+double SideOfCurveEnd(CCurve* curve, double t) {
+  if (curve->IsClosed() != 0) return 0.0;
+  if (FpRSign(t) <= 0) return 1.0;
+  if (FpRCmp(t, 1.0) >= 0) return -1.0;
+  return 0.0;
+}
+
+// A point on the tangent of the other curve is the corner itself and names no leg. At the end of
+// an open curve it is moved along its own tangent d to the side where the curve lies; the tangent
+// line stays the same, so only the choice of the corner depends on the move.
+void StepOffCorner(CCurve* curve, double t, const double* d, const double* otherPoint, const double* otherD,
+                   double* point) {
+  if (FpRSign(PointLineDist(otherPoint, otherD, point)) != 0) return;
+  const double side = SideOfCurveEnd(curve, t);
+  for (int k = 0; k < 3; ++k) point[k] += side * d[k];
 }
 
 void UnitDirection(CCurve* curve, double t, double* out) {
@@ -75,7 +96,8 @@
   x[2] = 0.0;
   const double u[2] = {a2[0] - x[0], a2[1] - x[1]}, w[2] = {b2[0] - x[0], b2[1] - x[1]};
   const double lu = std::hypot(u[0], u[1]), lw = std::hypot(w[0], w[1]);
-  // A point lying exactly on the corner gives no direction along its leg.
+  // A point lying exactly on the corner gives no direction along its leg. Only the curve can tell
+  // the side, so FilletOnCurves moves such a point beforehand where the curve ends there.
   if (lu == 0.0 || lw == 0.0) return false;
   const double cosine = std::clamp((u[0] * w[0] + u[1] * w[1]) / (lu * lw), -1.0, 1.0);
   // The distance from corner to touch point is r / tan(angle / 2). With r = 1 and a 60 degree
@@ -109,6 +131,9 @@
     a->DerivativeAt(ta, 1, 0, da);
     b->PointAt(tb, pb);
     b->DerivativeAt(tb, 1, 0, db);
+    // Either order will do: moving pa along da leaves the line that pb is tested against in place.
+    StepOffCorner(a, ta, da, pb, db, pa);
+    StepOffCorner(b, tb, db, pa, da, pb);
     if (!FilletCentre(pa, da, pb, db, r, centre)) return false;
     // Besides measuring, these calls move ta and tb to the feet of the new centre, where the next
     // pass takes its tangents. Two straight lines at right angles normally fit on the first pass.
